The CSV export benchmark's `peak_kb_added` counter says little about the export. It compares two readings of the process-wide memory maximum, so a larger peak from an earlier benchmark, or from preparing the entries, hides what the export uses, and a report built whole in memory could still show 0. The counter should give the memory the export itself adds, and be absent where the platform cannot measure that. Please report the export separately for 10 000 and 100 000 entries, so a peak that grows with the file stands out. A failed save should end that benchmark with its error.

`BM_CsvExport` takes `peakKb()` before its loop and again after it, and publishes the difference as `peak_kb_added`. `peakKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. That value does not come down when memory is freed. The difference is therefore positive only if the export pushes the process above everything that happened before it.

That is a poor condition in this program. The grouping benchmarks also work on large entry vectors, and they probably hold a second copy while they sort. Even when the export runs alone, `makeEntries` and `sortedEntries` have finished before `before` is read, so any temporary memory they needed is already part of the maximum.

Take made-up sizes. Suppose earlier work peaks at 400 000 kB, the process stands at 200 000 kB when the export starts, and the export needs 3 000 kB more. Today both readings are 400 000 and the counter is 0. If the writer built the whole report in memory and needed 12 000 kB, both readings would still be 400 000 and the counter would still be 0. With the maximum reset first, the readings are 200 000 and 203 000 in the first case, which gives 3 000, and the second case gives 12 000.

This matters because the export's main promise concerns memory. `CsvWriter` is documented as writing rows one at a time, so that a long export never sits in memory, and this counter is the figure that should reveal a break of that promise. A counter that stays at 0 either way gives false comfort.

On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak down to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak in kB. I read the peak from there instead of from `getrusage`, because the reset is defined for exactly that field, while `ru_maxrss` can also carry a maximum from before the program was executed. The unit stays kB, so the counter keeps its name and its meaning.

The reset alone is not enough. The allocator may keep freed pages resident, and an export that fills those pages would not raise the resident size at all. I therefore call `malloc_trim(0)` before the reset, which hands whole free pages back to the system. That function belongs to glibc, so both its header and the call sit behind `__GLIBC__`. Without glibc the figure can come out somewhat low, but the benchmark still compiles.

I considered counting bytes in a replaced global `operator new`. It would be more exact for C++ allocations, but it would miss memory that C libraries take through `malloc`, and it would add work to every allocation in the timed grouping benchmarks as well. Forking a child for the export does not help by itself either, because the child inherits the same heap with its free pages. Resetting the peak costs nothing inside the timed loop, since it happens before the first iteration.

The reset can fail, for example on a kernel without that option or on a system without `/proc`. In that case a difference would be as misleading as it is today. Both helpers therefore return `std::optional<long>`, and the counter is set only when both readings exist. I prefer a missing figure to a 0 that looks like a result. Resident size is also counted in pages, and the kernel may round it a little, so small differences between runs are noise.

A single size still leaves the reader guessing whether a given number of kB is a fixed buffer or a share of the data. I let `makeEntries` take the number of entries and register the export with `kEntries / 10` and `kEntries`, which are 10 000 and 100 000. If the export streams, `bytes` grows about tenfold between the two while `peak_kb_added` stays roughly level. If it buffers, both grow together. The results now carry the size as a suffix, `BM_CsvExport/10000` and `BM_CsvExport/100000`, so anything that compares results by exact name has to follow.

The other two callers of `makeEntries` pass `kEntries`, so they work on the same entries as before. The step between entries is the span divided by the count. For 1825 days it is 1 576 800 ms at 100 000 entries, as today, and 15 768 000 ms at 10 000. Both sizes therefore cover the same five years, and only the density differs.

The failure path needs attention in the same function. Today a save that does not succeed calls `SkipWithError`, but nothing there leaves the loop, and afterwards `std::filesystem::file_size(path)` runs regardless. If no file was written, that overload throws, and the exception would probably end the whole program instead of reporting the save error. I return straight after `SkipWithError`, and I remove the file first in case an earlier iteration did save one. No counters are published for a run that failed.

There is no fixed number a test could pin down here, because resident sizes depend on the machine. What deserves a check by hand is that `peak_kb_added` is about the same whether the export runs alone or after the grouping benchmarks, and that it stays level across the two sizes. Temporarily collecting the report in one string should make the larger size stand out clearly. Pointing `path` at a directory that does not exist should give the save error as the benchmark's result, without the program terminating.

@@ -1,12 +1,19 @@
 // 100 000 time entries through the times pane's rules: sorting, grouping and
 // totals for one year and for five years ("all"), the flat rows of each
 // period from groups already built (a period switch's own share), and the
-// CSV export streamed to a file, with the peak memory it added.
+// CSV export of that many entries and of a tenth, streamed to a file, each
+// with the peak memory it added: flat while the file grows.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "times_pane/csv_save.h"
@@ -18,14 +25,14 @@
 
 constexpr int kEntries = 100'000;
 
-// Entries spread evenly over `days` days from 1 January 2020, newest first
-// as the store answers.
-std::vector<TimeEntry> makeEntries(int days, const LocalZone& zone) {
+// `count` entries spread evenly over `days` days from 1 January 2020, newest
+// first as the store answers.
+std::vector<TimeEntry> makeEntries(int count, int days, const LocalZone& zone) {
   std::vector<TimeEntry> out;
-  out.reserve(kEntries);
+  out.reserve(static_cast<size_t>(count));
   const int64_t first = zone.midnight({2020, 1, 1});
-  const int64_t step = int64_t{days} * 86'400'000 / kEntries;
-  for (int i = kEntries - 1; i >= 0; --i) {
+  const int64_t step = int64_t{days} * 86'400'000 / count;
+  for (int i = count - 1; i >= 0; --i) {
     TimeEntry e;
     e.id = "e" + std::to_string(i);
     e.taskId = "t" + std::to_string(i % 500);
@@ -43,7 +50,7 @@
 
 void groupAndFlatten(benchmark::State& state, int days, TimeFilter filter) {
   const LocalZone zone;
-  const auto entries = makeEntries(days, zone);
+  const auto entries = makeEntries(kEntries, days, zone);
   auto texts = tamlo::l10n::lookupAppLocalizations("en");
   const DateLabels labels(*texts);
   for (auto _ : state) {
@@ -68,7 +75,7 @@
 // Groups built once: what the rows of another period cost on their own.
 void BM_RowsOfPeriod(benchmark::State& state) {
   const LocalZone zone;
-  const auto sorted = sortedEntries(makeEntries(5 * 365, zone), false);
+  const auto sorted = sortedEntries(makeEntries(kEntries, 5 * 365, zone), false);
   const Groups g = buildGroups(sorted, zone);
   auto texts = tamlo::l10n::lookupAppLocalizations("en");
   const DateLabels labels(*texts);
@@ -79,25 +86,51 @@
   }
 }
 
-long peakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The process's peak resident memory since the last reset, in kB; none where
+// /proc does not tell it.
+std::optional<long> peakKb() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+  }
+  return std::nullopt;
 }
 
+// Gives free heap pages back and brings the recorded peak down to the memory
+// in use, so that earlier work does not hide what comes next. Returns the
+// peak after that; none where the system cannot reset it.
+std::optional<long> resetPeakKb() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // pages kept by the allocator would be filled unseen
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: the peak resident size
+  if (!refs) return std::nullopt;
+  return peakKb();
+}
+
+// The argument is the number of entries.
 void BM_CsvExport(benchmark::State& state) {
   const LocalZone zone;
-  const auto entries = sortedEntries(makeEntries(5 * 365, zone), false);
+  const int count = static_cast<int>(state.range(0));
+  const auto entries = sortedEntries(makeEntries(count, 5 * 365, zone), false);
   auto texts = tamlo::l10n::lookupAppLocalizations("de");
   const CsvTexts csv = csvTexts(*texts);
   const std::string path = (std::filesystem::temp_directory_path() / "times_pane_bench.csv").string();
-  const long before = peakKb();
+  const std::optional<long> before = resetPeakKb();
   for (auto _ : state) {
     const SaveResult r = writeCsvFileNow(path, entries, csv, zone);
-    if (r.outcome != SaveOutcome::saved) state.SkipWithError(r.error.c_str());
+    if (r.outcome != SaveOutcome::saved) {
+      state.SkipWithError(r.error.c_str());
+      std::remove(path.c_str());
+      return;
+    }
   }
+  const std::optional<long> after = peakKb();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["peak_kb_added"] = static_cast<double>(peakKb() - before);
+  // Left out rather than wrong where the peak cannot be reset.
+  if (before && after) state.counters["peak_kb_added"] = static_cast<double>(*after - *before);
   std::remove(path.c_str());
 }
 
@@ -111,4 +144,4 @@
     ->Arg(static_cast<int>(TimeFilter::year))
     ->Arg(static_cast<int>(TimeFilter::all))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
